When the benchmark picture or one of its code streams cannot be made, the message says too little to act on. A failing OpenJPEG tool yields only the command, with whatever the tool printed thrown away. An unusable decoded picture yields one fixed sentence whatever is wrong with it, and an empty code stream yields no message at all. Please make these failures explain themselves: include the end of the tool's output, say what is wrong with the decoded picture, and report a missing code stream or an input picture that cannot be written. Successful calls should return what they return today.

The helpers here depend on two external programs, so most of their failures start outside this code. The one piece of evidence about such a failure is what the program printed, and `Run` sends that to `/dev/null`. What remains is "failed: " followed by the command. A missing tool, a missing input file and a rejected option therefore all read alike.

The command alone does not help much after the fact either. Its paths point into a `CPrivateDirectory`, which is removed with its contents when the scope ends. Someone who pastes the `opj_compress` command into a shell finds that the input picture no longer exists. The explanation has to be collected while the directory is still there, which means inside `Run` or its direct caller.

The worst case is the end of `Encode`. If `opj_compress` exits with status 0 but leaves no file, or an empty one, the function returns false and leaves `error` as it was. The benchmarks chain picture making and encoding with one shared error string, so after a successful picture step that string is probably still empty. The benchmark then reports that it is not ready and gives no reason.

`ReadPnm` has a similar problem on the decoding side. It rejects a wrong magic, a broken header, a zero dimension, a maxval above 255 and a short sample block, but all of them come back as a plain false. `MakePicture` turns that into "unreadable PNM from opj_decompress". The function knows exactly which condition failed at the moment it returns, so it is the right place to put the reason into words.

For the tool's output I redirect both streams into a file inside the call's own directory. Using `popen` would also work, but it would change how the exit status is obtained and add a read loop. The directory already exists, belongs to a single call and is cleaned up automatically, so a file fits the present design and `std::system` keeps its comparison with 0. `Run` needs the directory for this, so it takes the `CPrivateDirectory` as a parameter.

The shell applies the redirection before it tries to start the program, so its own complaint about a missing tool should land in the same file. That matters because a tool that is not installed is probably the most common failure on a fresh machine. It also means I do not have to decode the status from `std::system` to recognise that case.

The whole output is too much for an error string that a benchmark probably prints on one line. I keep the last three lines that are not blank, trim the blanks around them, limit each to 200 characters and join them with " | ". Command-line tools usually print the cause of a failure near the end, so the tail is the better part to keep. Searching for lines marked as errors would tie this code to the tools' exact wording, and it would miss the shell's message.

As an example, suppose a tool prints "[INFO] reading", an empty line and "[ERROR] bad option" and then exits with status 1. Today the message is "failed: " and the command. With the new lines the same text is followed by "; tool output: [INFO] reading | [ERROR] bad option". If the tool prints nothing, the message stays exactly "failed: " and the command, because `WithToolOutput` appends nothing to an empty tail.

For the decoded picture, take a one-channel file with the header P5, 4, 4, 255 and only 10 sample bytes after it. The present code compares 10 with 16, returns false and the caller sees the fixed sentence. The new code makes the same comparison, and the message becomes "unreadable PNM from opj_decompress, the file holds 10 of 16 sample bytes", plus the tool's output if there was any. A maxval of 65535 is reported with that number and the limit of 255.

The set of accepted files must not move. The conditions in `ReadPnm` are the ones it has now, only tested separately: magic, stream state, dimensions, maxval, and then the byte count. The order matters for the wording, because the numbers are worth quoting only once the stream state shows that they were all read. An empty string gets its own reason ahead of the magic test, since a missing file would otherwise be described as a file of the wrong type.

`ReadPnm` signals a header problem through `reason`, so it clears that string first. Otherwise a value left by the caller would make a good file look bad. `MakePicture` passes a fresh local string and builds the final message itself, which keeps the name of the tool out of the parser.

In `Encode` I also check the stream that writes the input picture. At present a full disk goes unnoticed there, and `opj_compress` is run on a truncated file, so any complaint would blame the wrong step. Flushing before the test is necessary because the last bytes may still sit in the buffer after `write`. The surrounding block still closes the file before the tool runs.

One side effect is that a successful run now writes a small text file as well. It is read back only on failure and disappears with the directory. If that file cannot be created, the shell reports failure and the command does not run, whereas `/dev/null` would have let it start. The tool has to write its result into the same directory, so it would most likely have failed there anyway.

The public functions keep their signatures, and the "failed: " and "unreadable PNM" messages keep their present beginnings, so a comparison on the start of the text still holds. A test could pass an option that `opj_compress` refuses and expect false with a message that starts with "failed: opj_compress". It could also run with an empty `PATH` and expect the "; tool output: " part to be present. A successful encode should still return a stream that is not empty and leave `error` alone.

@@ -5,7 +5,8 @@
  * ReadPnm. It then splits each channel into a plane, enlarges the plane with EnlargeTwiceCubic
  * (rows, then columns, through EnlargeLine and Cubic) and mirror-tiles it with Mirror into the
  * asked square. Encode writes samples out as a PNM, runs opj_compress and reads the resulting
- * stream whole.
+ * stream whole. What a tool prints is kept in the private directory while the call lasts, and the
+ * end of it goes into the error message when the call fails.
  */
 #include "bench/support/private_directory.h"
 #include "bench/support/t1_picture.h"
@@ -28,23 +29,60 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, which Encode treats as failure.
+    // A file that cannot be opened yields an empty string, which ReadPnm and Encode treat as failure
+    // and WithToolOutput as a tool that printed nothing.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Run(const std::string& command, std::string& error)
-{
-    // The tool's output is discarded; any nonzero status, a missing tool included, becomes the
-    // error message naming the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+// The file in the private directory that receives what a tool prints.
+constexpr char kToolOutput[] = "/tool_output.txt";
+
+// The end of a tool's output as a single line: the last three lines that are not blank, trimmed, cut
+// to 200 characters each and joined with " | ".
+std::string LastLines(const std::string& text)
+{
+    constexpr size_t kMaxLines = 3;
+    constexpr size_t kMaxLength = 200;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, std::min(last - first + 1, kMaxLength)));
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The message, followed by the end of what the tool last run in the directory printed, if anything.
+std::string WithToolOutput(const std::string& message, const CPrivateDirectory& directory)
+{
+    const std::string output = LastLines(ReadFile(directory.Path() + kToolOutput));
+    return output.empty() ? message : message + "; tool output: " + output;
+}
+
+bool Run(const std::string& command, const CPrivateDirectory& directory, std::string& error)
+{
+    // The tool's output goes to a file in the private directory; any nonzero status, a missing tool
+    // included, becomes the error message naming the command and ending with that output.
+    if (std::system((command + " >'" + directory.Path() + kToolOutput + "' 2>&1").c_str()) == 0)
         return true;
-    error = "failed: " + command;
+    error = WithToolOutput("failed: " + command, directory);
     return false;
 }
 
-// A binary PGM (P5) or PPM (P6) with maxval below 256, comments allowed; samples interleaved.
+// A binary PGM (P5) or PPM (P6) with maxval below 256, comments allowed; samples interleaved. False
+// with the reason when the bytes are not such a picture.
 bool ReadPnm(const std::string& bytes, uint32_t nChannels, uint32_t& width, uint32_t& height,
-             std::vector<uint8_t>& samples)
+             std::vector<uint8_t>& samples, std::string& reason)
 {
     std::istringstream in(bytes);
     std::string magic;
@@ -60,13 +98,30 @@
     in.get();
     width = values[0], height = values[1];
     // The magic must match the channel count, so a one-channel call rejects a P6 file.
-    if (magic != (nChannels == 3 ? "P6" : "P5") || !in || values[2] > 255 || width == 0 || height == 0)
+    const std::string expected = nChannels == 3 ? "P6" : "P5";
+    reason.clear();
+    // The numbers are quoted only after the stream state has shown that all three were read.
+    if (bytes.empty())
+        reason = "the file is missing or empty";
+    else if (magic != expected)
+        reason = "the file is not of type " + expected;
+    else if (!in)
+        reason = "the header is incomplete or malformed";
+    else if (width == 0 || height == 0)
+        reason = "the size is " + std::to_string(width) + " x " + std::to_string(height);
+    else if (values[2] > 255)
+        reason = "the maxval is " + std::to_string(values[2]) + ", above 255";
+    if (!reason.empty())
         return false;
     samples.resize(size_t{width} * height * nChannels);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     // True only when the file holds at least the full sample count; any bytes beyond it are
     // ignored.
-    return static_cast<size_t>(in.gcount()) == samples.size();
+    const auto nRead = static_cast<size_t>(in.gcount());
+    if (nRead == samples.size())
+        return true;
+    reason = "the file holds " + std::to_string(nRead) + " of " + std::to_string(samples.size()) + " sample bytes";
+    return false;
 }
 
 double Cubic(double t)
@@ -140,12 +195,15 @@
         return false;
     }
     const std::string decoded = directory.Path() + (nChannels == 3 ? "/p0_04.ppm" : "/p0_04.pgm");
-    if (!Run("opj_decompress -i '" + test::DataPath("j2k/conformance/p0_04.j2k") + "' -o '" + decoded + "'", error))
+    const std::string command =
+        "opj_decompress -i '" + test::DataPath("j2k/conformance/p0_04.j2k") + "' -o '" + decoded + "'";
+    if (!Run(command, directory, error))
         return false;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> source;
-    if (!ReadPnm(ReadFile(decoded), nChannels, width, height, source)) {
-        error = "unreadable PNM from opj_decompress";
+    std::string reason;
+    if (!ReadPnm(ReadFile(decoded), nChannels, width, height, source, reason)) {
+        error = WithToolOutput("unreadable PNM from opj_decompress, " + reason, directory);
         return false;
     }
     samples.resize(size_t{nSize} * nSize * nChannels);
@@ -164,7 +222,8 @@
     return true;
 }
 
-// Writes the samples as a PGM or PPM and encodes them with opj_compress and the options.
+// Writes the samples as a PGM or PPM and encodes them with opj_compress and the options. False with a
+// message when the picture cannot be written, the tool fails or it leaves no code stream.
 bool Encode(const std::vector<uint8_t>& samples, uint32_t nSize, uint32_t nChannels, const std::string& options,
             std::string& stream, std::string& error)
 {
@@ -181,13 +240,23 @@
         std::ofstream out(input, std::ios::binary);
         out << (nChannels == 3 ? "P6\n" : "P5\n") << nSize << " " << nSize << "\n255\n";
         out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+        // Flushed before the test, so that a full disk is noticed here and not blamed on the tool.
+        if (!out.flush()) {
+            error = "cannot write " + input;
+            return false;
+        }
     }
     // The options go in unquoted, so they can carry several flags.
-    if (!Run("opj_compress -i '" + input + "' -o '" + output + "' " + options, error))
+    const std::string command = "opj_compress -i '" + input + "' -o '" + output + "' " + options;
+    if (!Run(command, directory, error))
         return false;
     stream = ReadFile(output);
-    // An empty output counts as failure, with the error message left unchanged.
-    return !stream.empty();
+    // A missing or empty output counts as failure even though the tool reported success.
+    if (stream.empty()) {
+        error = WithToolOutput("no code stream from: " + command, directory);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
